Chunking a book costs more memory and copying than it needs to. Before any chunk is built, the text of each paragraph in a chapter is duplicated, and joining then copies it again into the chunk. Paragraphs split into sentence runs go through further temporary strings. On long chapters the extra text sits beside both the document and the finished chunks. Chunk text should be produced straight from the document's paragraphs, without an intermediate copy of the chapter. Chunks, split pieces, token counts and hashes must stay exactly as they are today.

The chunking code works out pieces first and chunks second, and today the first stage already owns text. `chapterPieces` builds a `std::vector<Piece>`, and `Piece` holds a `std::string`, so every paired paragraph that fits the budget is copied whole. `joinedText` then copies the same bytes a second time into the chunk. While a chapter is being processed, its text therefore exists in the document, in the pieces and, increasingly, in the chunks.

Split paragraphs are worse. `sentenceRuns` appends each sentence to a `std::string run`, and `collapsedWhitespace` writes a cleaned copy of that run into another string, which is moved into a `Piece`. Finally `joinedText` copies it once more. So a sentence is written three times before it reaches its chunk, and only the last of these writes is needed.

The deciding observation is that piece boundaries and token counts can be settled without materialising any text. A whole paragraph is already a string in the chapter. A character slice is a `std::string_view` into the paragraph until the moment it is turned into a `std::string`. A sentence run is a range of consecutive sentences, and `summarize::sentences` promises that its results are consecutive, non-empty and cover the whole text. Only the white space collapse changes bytes, and it can be deferred.

I therefore introduce an internal `PieceSpan`: a borrowed source view, its token count, and a flag saying whether white space is collapsed when the text is written out. The sentence and slice helpers append spans to one shared vector, so a split paragraph no longer returns a vector of its own that has to be emptied into the chapter's list. `joinedText` becomes the only place where bytes are written.

An alternative is to keep views for whole paragraphs and owned `Piece` objects for the split parts. That mixes two lifetimes: a view into a short string inside a growing vector would dangle after a reallocation, so the owned parts would need a container with stable addresses. With the collapse deferred, every span points at the paragraph itself and the question does not arise.

Borrowing does create one obligation, namely that the chapter must outlive its spans. In `chunks` the spans are local to one iteration of the loop over `chapters`, which is a const reference parameter, so the chapter is alive for as long as they are used. In `splitParagraph` the caller's view stays valid for the whole call, and the result is made of owning `Piece` values again. I state the obligation in the comment on `PieceSpan`.

In the sentence helper the run becomes two byte offsets, `runBegin` and `runEnd`. Today's test is `candidate <= budget || run.empty()`, with an else branch that closes the run and starts a new one from the sentence. The negation is `candidate > budget` with a non-empty run, and in that case `closeRun` emits the range and resets the start and the character count. Both branches then continue with the same two additions. An oversized sentence is still accepted whole by an empty run, because sentences are never empty and equal offsets mean exactly an empty run.

For example, take the paragraph "One  two. Three four. Five." with 27 tokens and a budget of 15. It has 27 characters, and its sentences measure 10, 12 and 5 characters including trailing blanks. Today the candidate after the second sentence is 22, so the run closes with "One two." at 10 tokens. The next candidate is 17, which gives "Three four." at 12, and "Five." remains at 5. With offsets the runs are bytes 0 to 10, 10 to 22 and 22 to 27, and they collapse to the same three texts with the same counts.

It is tempting to go further and derive the characters per sentence from a single list of grapheme boundaries for the paragraph. I leave that alone. Sentences and grapheme clusters come from separate segmentation functions, and nothing guarantees that every sentence boundary is also a cluster boundary. If one fell inside a cluster, the per-sentence counts would differ, and estimates, run limits and hashes could shift with them. `characterCount(sentence)` therefore stays.

The collapse function now appends to an existing string, which exposes one trap. Its present check `!out.empty()` suppresses a leading blank, but when `out` already holds earlier pieces and a separator, that check would let a blank through at the start of the next piece. Comparing `out.size()` with the size on entry keeps the rule local to the appended text. Trailing white space is still dropped, because a blank is written only when another character follows it.

`joinedText` can also reserve its buffer up front. A collapsed piece is never longer than its source, since each run of white space takes at least one byte and yields at most one blank. Source sizes plus separators are thus an upper bound. For "Alpha" and "Beta" the bound is 13 bytes and the result is the same 11-byte "Alpha\n\nBeta" as today. The bound counts a separator for every piece, so it is slightly generous, and a chunk with long white space runs keeps some spare capacity. I accept that in exchange for not growing the string repeatedly.

The cost of deferring is that a sentence run which appears in two neighbouring chunks as overlap is collapsed once for each of them. Today it is collapsed once and copied twice. The overlap is bounded by a token limit that is probably small next to the budget, and the pipeline passes a fixed `chunkOverlap`, so this repeated scan should cost less than the copies that disappear.

`splitParagraph` keeps its signature, its clamp of the budget to at least 1, and its owning result, because the fuzz target and the tests call it directly. It asks the shared helper for spans and writes each one out through `joinedText` over a range of one piece, so no separator is added. For "abc" with 3 tokens and a budget of 0, the budget becomes 1, the slice size is 1, and the pieces are still "a", "b" and "c" with one token each. An empty paragraph still gives no pieces.

Since results must not move, the tests worth having compare text rather than speed. One should put a split paragraph with leading and doubled white space after an ordinary paragraph and check that no stray blank follows the separator, which pins the size comparison in the collapse. Another should check that a chunk made of split parts equals the `splitParagraph` texts joined by two line feeds, with a matching `contentHash`. The existing chunking benchmark is the natural place to look at the effect on time.

@@ -11,9 +11,16 @@
 
 namespace {
 
-using ChunkingEngine::Piece;
-
-constexpr const char* kPieceSeparator = "\n\n";
+// A piece before its text is written out: a stretch of one paragraph with its
+// token count. It borrows from the paragraph, which must outlive it; the bytes
+// are copied only by joinedText.
+struct PieceSpan {
+  std::string_view source;
+  std::int64_t tokenCount = 0;
+  bool collapse = false;  // collapse the white space when writing it out
+};
+
+constexpr std::string_view kPieceSeparator = "\n\n";
 
 // Truncates a non-negative finite double toward zero into an int64, saturating
 // instead of overflowing.
@@ -27,13 +34,12 @@
   return static_cast<std::int64_t>(summarize::graphemeCount(s));
 }
 
-// Replaces every run of white space (the regular-expression class \s, that is
-// the White_Space property) by one blank, then trims white space and line
-// breaks at both ends. Every character of that trim set is White_Space, so
-// after the collapse only a single blank can remain at either end.
-std::string collapsedWhitespace(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` with every run of white space (the regular-expression
+// class \s, that is the White_Space property) replaced by one blank, and with
+// no white space at either end of the appended text. Never appends more than
+// s.size() bytes.
+void appendCollapsed(std::string& out, std::string_view s) {
+  const std::size_t first = out.size();
   bool inRun = false;
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -43,81 +49,99 @@
       inRun = true;
       continue;
     }
-    if (inRun && !out.empty()) out += ' ';
+    if (inRun && out.size() > first) out += ' ';
     inRun = false;
     out.append(s.substr(start, pos - start));
   }
-  return out;
-}
-
-// Greedy runs of consecutive sentences of at most `budget` estimated tokens;
-// a sentence that alone exceeds the budget stays whole as its own run.
-std::vector<Piece> sentenceRuns(std::string_view paragraph, const std::vector<std::string_view>& sentences,
-                                std::int64_t tokens, std::int64_t budget) {
+}
+
+// Appends greedy runs of consecutive sentences of at most `budget` estimated
+// tokens; a sentence that alone exceeds the budget stays whole as its own run.
+// The sentences follow each other without gaps and cover the paragraph, so a
+// run is a byte range of it.
+void appendSentenceRuns(std::string_view paragraph, const std::vector<std::string_view>& sentences,
+                        std::int64_t tokens, std::int64_t budget, std::vector<PieceSpan>& pieces) {
   std::int64_t whole = characterCount(paragraph);
-  std::vector<Piece> pieces;
-  std::string run;
+  std::size_t runBegin = 0, runEnd = 0;  // byte offsets into the paragraph
   std::int64_t runCharacters = 0;
   auto closeRun = [&] {
     std::int64_t estimate = TokenEstimator::estimate(runCharacters, whole, tokens);
-    pieces.push_back(Piece{collapsedWhitespace(run), estimate});
+    pieces.push_back(PieceSpan{paragraph.substr(runBegin, runEnd - runBegin), estimate, true});
+    runBegin = runEnd;
+    runCharacters = 0;
   };
   for (std::string_view sentence : sentences) {
     std::int64_t sentenceCharacters = characterCount(sentence);
     std::int64_t candidate = TokenEstimator::estimate(runCharacters + sentenceCharacters, whole, tokens);
-    if (candidate <= budget || run.empty()) {
-      // An empty run takes the sentence even when it alone exceeds the budget.
-      run.append(sentence);
-      runCharacters += sentenceCharacters;
-    } else {
-      closeRun();
-      run.assign(sentence);
-      runCharacters = sentenceCharacters;
-    }
-  }
-  if (!run.empty()) closeRun();
-  return pieces;
-}
-
-// Consecutive slices of equal character length (the last one shorter), for a
-// paragraph without sentence breaks. White space is kept as it is.
-std::vector<Piece> characterSlices(std::string_view paragraph, std::int64_t tokens, std::int64_t budget) {
+    // An empty run takes the sentence even when it alone exceeds the budget.
+    if (candidate > budget && runBegin != runEnd) closeRun();
+    runEnd += sentence.size();
+    runCharacters += sentenceCharacters;
+  }
+  if (runBegin != runEnd) closeRun();
+}
+
+// Appends consecutive slices of equal character length (the last one shorter),
+// for a paragraph without sentence breaks. White space is kept as it is.
+void appendCharacterSlices(std::string_view paragraph, std::int64_t tokens, std::int64_t budget,
+                           std::vector<PieceSpan>& pieces) {
   std::vector<std::size_t> bounds = summarize::graphemeBoundaries(paragraph);
   auto whole = static_cast<std::int64_t>(bounds.size() - 1);
-  std::vector<Piece> pieces;
-  if (whole == 0) return pieces;
+  if (whole == 0) return;
   double parts = std::ceil(static_cast<double>(tokens) / static_cast<double>(budget));
   std::int64_t n = std::max<std::int64_t>(1, truncatedCount(parts));
   std::int64_t size = std::max<std::int64_t>(1, whole / n);
   for (std::int64_t start = 0; start < whole; start += size) {
     std::int64_t end = std::min(whole, start + size);
     std::string_view slice = paragraph.substr(bounds[start], bounds[end] - bounds[start]);
-    pieces.push_back(Piece{std::string(slice), TokenEstimator::estimate(end - start, whole, tokens)});
-  }
-  return pieces;
-}
-
-std::string joinedText(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
+    pieces.push_back(PieceSpan{slice, TokenEstimator::estimate(end - start, whole, tokens), false});
+  }
+}
+
+// Appends the parts of a paragraph over the budget: runs of sentences, or
+// character slices when there are no sentence breaks. `budget` is at least 1.
+void appendParagraphParts(std::string_view paragraph, std::int64_t tokens, std::int64_t budget,
+                          std::vector<PieceSpan>& pieces) {
+  std::vector<std::string_view> found = summarize::sentences(paragraph);
+  if (found.size() > 1) {
+    appendSentenceRuns(paragraph, found, tokens, budget, pieces);
+  } else {
+    appendCharacterSlices(paragraph, tokens, budget, pieces);
+  }
+}
+
+// Writes out the pieces in [begin, end), joined by the separator.
+std::string joinedText(const std::vector<PieceSpan>& pieces, std::size_t begin, std::size_t end) {
+  // Collapsing never lengthens a piece, so the source sizes bound the result.
+  std::size_t capacity = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    capacity += pieces[i].source.size() + kPieceSeparator.size();
+  }
   std::string joined;
+  joined.reserve(capacity);
   for (std::size_t i = begin; i < end; ++i) {
     if (i > begin) joined += kPieceSeparator;
-    joined += pieces[i].text;
+    if (pieces[i].collapse) {
+      appendCollapsed(joined, pieces[i].source);
+    } else {
+      joined += pieces[i].source;
+    }
   }
   return joined;
 }
 
 // A chapter's pieces: whole paragraphs, or the parts of those over the budget.
-std::vector<Piece> chapterPieces(const Chapter& chapter, const std::vector<std::int64_t>& counts,
-                                 std::int64_t budget) {
-  std::vector<Piece> pieces;
+// They borrow their text from `chapter`.
+std::vector<PieceSpan> chapterPieces(const Chapter& chapter, const std::vector<std::int64_t>& counts,
+                                     std::int64_t budget) {
+  std::vector<PieceSpan> pieces;
   std::size_t paired = std::min(chapter.paragraphs.size(), counts.size());
+  pieces.reserve(paired);
   for (std::size_t i = 0; i < paired; ++i) {
     if (counts[i] > budget) {
-      for (Piece& part : ChunkingEngine::splitParagraph(chapter.paragraphs[i], counts[i], budget)) {
-        pieces.push_back(std::move(part));
-      }
+      appendParagraphParts(chapter.paragraphs[i], counts[i], budget, pieces);
     } else {
-      pieces.push_back(Piece{chapter.paragraphs[i], counts[i]});
+      pieces.push_back(PieceSpan{chapter.paragraphs[i], counts[i], false});
     }
   }
   return pieces;
@@ -131,7 +155,8 @@
 // Packs pieces greedily into groups of at most `budget` tokens. A new group
 // opens with the longest tail of the previous one whose total stays within
 // `overlap`; the piece that did not fit is then added whatever its size.
-std::vector<Group> packedGroups(const std::vector<Piece>& pieces, std::int64_t budget, std::int64_t overlap) {
+std::vector<Group> packedGroups(const std::vector<PieceSpan>& pieces, std::int64_t budget,
+                                std::int64_t overlap) {
   std::vector<Group> groups;
   Group current;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -187,9 +212,14 @@
 
 std::vector<Piece> splitParagraph(std::string_view paragraph, std::int64_t tokenCount, std::int64_t budget) {
   budget = std::max<std::int64_t>(1, budget);
-  std::vector<std::string_view> found = summarize::sentences(paragraph);
-  if (found.size() > 1) return sentenceRuns(paragraph, found, tokenCount, budget);
-  return characterSlices(paragraph, tokenCount, budget);
+  std::vector<PieceSpan> spans;
+  appendParagraphParts(paragraph, tokenCount, budget, spans);
+  std::vector<Piece> pieces;
+  pieces.reserve(spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    pieces.push_back(Piece{joinedText(spans, i, i + 1), spans[i].tokenCount});
+  }
+  return pieces;
 }
 
 std::vector<TextChunk> chunks(const std::vector<Chapter>& chapters,
@@ -200,10 +230,11 @@
   std::vector<TextChunk> result;
   for (std::size_t e = 0; e < chapters.size(); ++e) {
     const Chapter& chapter = chapters[e];
-    std::vector<Piece> pieces = chapterPieces(chapter, e < tokenCounts.size() ? tokenCounts[e] : none, budget);
+    std::vector<PieceSpan> pieces =
+        chapterPieces(chapter, e < tokenCounts.size() ? tokenCounts[e] : none, budget);
     if (pieces.empty()) continue;
     std::int64_t total = 0;
-    for (const Piece& piece : pieces) total += piece.tokenCount;
+    for (const PieceSpan& piece : pieces) total += piece.tokenCount;
     std::vector<Group> groups = total <= budget ? std::vector<Group>{Group{0, pieces.size(), total}}
                                                 : packedGroups(pieces, budget, overlap);
     auto index = static_cast<int>(e);
